The worked colour filter cases check only the colour of one pixel in a 1 x 1 picture. A filter that skips later pixels or rows, or overwrites the fourth byte, would still pass. Check each case across a picture of several rows too, including the fourth byte.

Each PixelCase runs on a 1 x 1 picture, and the loop reads back only At(d, 0, 0) and compares it with c.out. That proves the arithmetic for one colour but says nothing about how a filter walks through a picture. There is no second pixel and no second row, and Px holds only blue, green and red, so the comparison also ignores the fourth byte. The filter class promises that no filter reads or writes that byte, and Fill gives it a value that depends on the position precisely so that a write shows.

I keep the single-pixel check as it is, because it gives the shortest failure message when the arithmetic is wrong. After it, the same case runs on a 9 x 3 picture in which every pixel is c.in, with another new cDIBFilter, so that no state carries over from the first run. These filters should treat each pixel on its own, so c.out is the right expectation at every position and the table needs no new values. A mixed picture would need an expected result for each extra colour under each filter, which is far more to work out by hand for little gain here.

The width matters. Suppose a filter handled pixels in groups of four and forgot the remainder. On 1 x 1 it might still have a correct path for a lone pixel and pass today, whereas on a row of 9 the pixel at x = 8 would keep c.in and fail wherever c.in and c.out differ. Similarly, a filter that cleared the fourth byte passes today. With the new check, position (0, 0) reports 0 against the 11 that FourthByte gives, and (8, 2) reports 0 against 253.

A case whose output equals its input cannot reveal a skipped pixel, but it still catches a wrong write to a colour or to the fourth byte. The failure messages need the position as well as the case name, since one case now covers 27 more pixels. The comment on run promises a 1 x 1 picture, which is no longer true for both runs, so it has to describe a picture filled with the input pixel instead.

@@ -17,7 +17,7 @@
 // One pixel through one filter.
 struct PixelCase {
     const char* name;
-    // Receives a new filter and a 1 x 1 picture that already holds the input pixel.
+    // Receives a new filter and a picture, of any size, whose every pixel is the input pixel.
     std::function<void(cDIBFilter&, cDib&)> run;
     Px in, out;
 };
@@ -123,6 +123,22 @@
         c.run(f, d);
         const Px got = At(d, 0, 0);
         EXPECT_EQ(got, c.out) << c.name << ": got " << got.b << "," << got.g << "," << got.r;
+
+        // The same input all over a larger picture. A row of 9 leaves one pixel over for a loop that
+        // takes 4 or 8 at a time, and the fourth bytes must stay as Fill wrote them.
+        cDib wide;
+        Fill(wide, 9, 3, [&](int, int) { return c.in; });
+        cDIBFilter g;
+        c.run(g, wide);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const Px p = At(wide, x, y);
+                EXPECT_EQ(p, c.out) << c.name << " at " << x << "," << y << ": got " << p.b << "," << p.g
+                                    << "," << p.r;
+                EXPECT_EQ(Fourth(wide, x, y), FourthByte(x, y))
+                    << c.name << ": fourth byte at " << x << "," << y;
+            }
+        }
     }
 }
 
